The Memory view tests check which instance would be handed out after a bar is closed, and that a bar is refused when all instances are taken. They never open a bar after either point. Cover reopening in both situations, since users close and reopen views constantly.

After a bar has been deleted, the first test asks AllocInstance for the next control id, expects (1 << 20) | base, confirms that two bars are left, and moves on to the single-instance kind. The 32-bar test stops once the extra bar is refused, the count is still 32 and one message box has appeared. Neither place opens a bar into a freed instance. AllocInstance only answers an id and does not mark it. The instance is marked when the bar is added, so a correct answer from AllocInstance does not prove that a real bar ends up with that id and marks it again.

I extend these two tests rather than write a new one, because each already reaches the state I need. In the first, the next bar should get (1 << 20) | base, bring the mask to 0x7 and make AllocInstance answer (3 << 20) | base. It should also be what GetFirstBar returns, because the list is ordered by when a bar was added and not by instance number. Reusing a low instance is a case where those two orders differ, so it is worth pinning.

In the full descriptor I delete the bar at the head. It should be the one with instance 31, because that was the last one opened and the refused bar never joined the list. This choice also exercises the top bit of the 32-bit mask, where a signed shift or an off-by-one limit would show. The mask should go from 0xFFFFFFFF to 0x7FFFFFFF. The next OpenBar should then give (31 << 20) | (1 << 16) | 3, with the mask full and the count at 32 again. The box count should stay at 1, which shows that the earlier refusal has no lasting effect.

Both new bars are checked for null with ASSERT_NE before their ids are read. They stay on their descriptor's list, and the descriptor deletes its remaining bars when it is destroyed, so the tests need no extra cleanup. The expectations follow from the documented behaviour of CSiteDescriptor, so the program itself should need no change.

@@ -147,6 +147,15 @@
   EXPECT_EQ((1 << 20) | base, memory.AllocInstance());
   EXPECT_EQ(2, memory.GetBarCount());
 
+  // A bar opened now takes the freed instance. It heads the list although bar2 has a higher
+  // instance, because the list goes by when a bar was added.
+  siteman_test::BarUnderTest *reopened = OpenBar(&memory);
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ((1 << 20) | base, reopened->GetControlId());
+  EXPECT_EQ(reopened, memory.GetFirstBar());
+  EXPECT_EQ(0x7u, memory.GetInstanceMask());
+  EXPECT_EQ((3 << 20) | base, memory.AllocInstance());
+
   // A single-instance kind always answers instance 0.
   CSiteDescriptor registers(*site_->ProcessorTemplate(2));
   ASSERT_NE(nullptr, OpenBar(&registers));
@@ -171,6 +180,17 @@
   EXPECT_EQ(32, memory.GetBarCount());
   ASSERT_EQ(1u, testkit::TestApp::boxes().size());
   EXPECT_NE(std::string::npos, testkit::TestApp::boxes()[0].find("Internal limit exceeded."));
+
+  // Closing a bar makes room again. The head has instance 31, the top bit of the mask, and the
+  // next bar takes that instance without another box.
+  delete memory.GetFirstBar();
+  EXPECT_EQ(0x7FFFFFFFu, memory.GetInstanceMask());
+  siteman_test::BarUnderTest *last = OpenBar(&memory);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ((31 << 20) | (1 << 16) | 3, last->GetControlId());
+  EXPECT_EQ(0xFFFFFFFFu, memory.GetInstanceMask());
+  EXPECT_EQ(32, memory.GetBarCount());
+  EXPECT_EQ(1u, testkit::TestApp::boxes().size());
 }
 
 TEST_P(SiteDescriptorTest, AddAndRemoveAnswerWhetherTheInstanceWasMarked) {
